When one of the accent folding checks over many texts fails, its message either shows the input as raw characters or, in the round-based check, gives just the round number. Combining marks in a different order, or a composed letter and its decomposed form, look the same on most screens, and a broken UTF-8 byte does not show at all.

Failures in these looped checks should say which exact text went in and, where whole texts are folded, what came out. The spelling should be unambiguous and ready to paste into a new test case as a C++ string literal. What the checks accept must stay the same.

The looped checks in this test attach a message to their assertion, and that message is the weak part. The table loop streams `letter`, the loop over `cases` streams `c.text`, and the loop that folds twice streams `text`. All three go out as raw bytes, so what I read depends on how the terminal renders combining marks. The round-based check streams only `"round "` and the value of `round`.

For this subject, raw output is close to useless. The two texts "x\u0302\u0316" and "x\u0316\u0302" hold the same marks in opposite order, and a terminal normally draws them identically. The same goes for "a\u0303" and "\u00E3". Mark order and composition are exactly what `stripAccents` deals with, so the message hides the one fact that matters. A stray byte such as "\xC3" usually becomes a replacement character or vanishes.

The round-based check is worse. If its `ASSERT_EQ` fails, the framework prints `twice` and `once`, which are both results of folding. The text that went in is not printed, and it cannot be recovered from the results, because folding drops accents. With a message like "round 17", I would have to rerun the check under a debugger or add temporary output to learn the input.

I want one small helper in the test's anonymous namespace, `spelled`, that turns a text into a C++ string literal. Printable ASCII stays readable, other code points become `\u0303` or `\U0001D165`, and a byte that belongs to no valid sequence becomes `\xC3`. A plain list of code points such as U+0061 U+0303 is simpler to produce, but it makes ordinary words unreadable and has to be retyped. A literal can go straight into a test table, which is what one normally does after a failure.

Pasting only works if the literal really means the same bytes, and that drives the edge cases. A `\x` escape in C++ takes as many hex digits as follow it, so the byte 0xC3 followed by the letter a cannot be written as `\xC3a`. The helper remembers that it has just written a byte and closes and reopens the quotes before a hex digit, giving `"\xC3""a"`. The `\u` and `\U` forms have a fixed length and do not need this. Quotes and backslashes get a backslash in front.

Some code points cannot be named with `\u` in a literal. Control characters below U+00A0 and surrogates are the relevant ones, so both are written as bytes. A sequence longer than its code point needs is also written as bytes: \xE0\x82\xA0 would decode to 0xA0, the same number as a proper U+00A0, and the two texts would then read alike. The `smallest` array, indexed by sequence length, covers both the control characters of two-byte sequences and the overlong forms. Surrogates and values above 0x10FFFF have their own comparisons.

Take "\xE3\u0303o", whose bytes are E3 CC 83 6F. Today a failure on it would stream those four bytes raw. With `spelled`, the lead byte E3 announces three bytes, but CC is not a continuation byte, so the helper writes `\xE3` and moves on by one byte. CC 83 then decodes to 0x303 and becomes `\u0303`, and the o is copied. The message shows "\xE3\u0303o" in quotes, which is the input as one would write it in the source.

For the mark order example, the input "x\u0302\u0316" is spelled with 0302 before 0316, and the other order is spelled the other way round. The composed "S\u00E3o" and the decomposed "Sa\u0303o" likewise become two visibly different strings, where today both appear as the same word.

Where whole texts are folded, I also want the result in the message, so that input and output can be compared in one notation. The loop over `cases` says what the text folds to, and the two checks that fold twice give the input, the first result and the second. The round number stays in the round-based message, since it still helps when setting a breakpoint. The table loop only needs the letter, because its input is just that letter between angle brackets.

The conditions of the assertions do not change, so these checks accept and reject the same results as before. The cost is no concern either: the framework evaluates streamed operands only after an assertion has failed, so `spelled` is not called on passing rounds.

The helper contains a small UTF-8 decoder, and a wrong failure message is worse than a terse one, so it deserves a test of its own. That test should pin down both mark orders, the composed and decomposed letter, a four-byte code point, a truncated sequence before another mark and at the end of the text, the hex digit after a byte, escaped quotes and backslashes, and the byte spelling of a control character, an overlong sequence and a surrogate. I write the expected values as raw string literals, because there a `\u` stays as typed and the table shows exactly what the message shows.

I considered decoding with something from the program itself, but `accents.h` declares only the map, its initialiser and `stripAccents`. A test message should not lean on the code under test anyway, because a fault there could then distort the report about it. The standard library is enough: `std::snprintf` formats the escapes and `std::isxdigit` recognises the digits that need the split, so `<cstdio>` and `<cctype>` are the two headers needed.

@@ -2,12 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// `text` as a C++ string literal, for failure messages: printable ASCII as it
+// is, other code points as \u0303 or \U0001D165, and the bytes of anything a
+// literal cannot name so (broken UTF-8, control characters) as \xC3. Marks in
+// another order look alike on a screen, but not spelled out.
+std::string spelled(const std::string& text) {
+  // The smallest code point to name, by the length of its UTF-8 sequence: no
+  // control character, and none written with more bytes than it needs.
+  static const unsigned smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  std::string literal = "\"";
+  bool afterByte = false;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      // A hex digit right after \xC3 would be read as part of its number.
+      if (afterByte && std::isxdigit(static_cast<int>(lead))) literal += "\"\"";
+      if (lead == '"' || lead == '\\') literal += '\\';
+      literal += text[at++];
+      afterByte = false;
+      continue;
+    }
+    const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      const unsigned next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    afterByte = read != length || code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    char escape[12];
+    std::snprintf(escape, sizeof escape, afterByte ? "\\x%02X" : code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  afterByte ? lead : code);
+    literal += escape;
+    at += afterByte ? 1 : length;
+  }
+  return literal + "\"";
+}
+
+TEST(AccentFolding, FailureMessagesSpellTextsAsLiterals) {
+  struct Case {
+    std::string text, literal;
+  };
+  const Case cases[] = {
+      {"S\u00E3o", R"("S\u00E3o")"},
+      {"Sa\u0303o", R"("Sa\u0303o")"},
+      {"x\u0302\u0316", R"("x\u0302\u0316")"},
+      {"x\u0316\u0302", R"("x\u0316\u0302")"},
+      {"\U0001D165", R"("\U0001D165")"},
+      // Sequences cut short, before a mark, at the end and before a hex digit.
+      {"\xE3\u0303o", R"("\xE3\u0303o")"},
+      {"a\xCC", R"("a\xCC")"},
+      {"\xC3" "a", R"("\xC3""a")"},
+      {"\"\\", R"("\"\\")"},
+      // Control characters, a sequence longer than it needs, a surrogate.
+      {"a\tb", R"("a\x09""b")"},
+      {"\xC2\x85", R"("\xC2\x85")"},
+      {"\xE0\x82\xA0", R"("\xE0\x82\xA0")"},
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spelled(c.text), c.literal);
+}
 
 TEST(AccentFolding, TableHoldsTheFiftyFourLetters) {
   const auto& map = accentFoldingMap();
@@ -19,7 +83,7 @@
   for (const auto& [letter, plain] : map) {
     std::string text = "<" + letter + ">";
     stripAccents(text);
-    EXPECT_EQ(text, "<" + plain + ">") << letter;
+    EXPECT_EQ(text, "<" + plain + ">") << spelled(letter);
   }
 }
 
@@ -76,7 +140,7 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     stripAccents(text);
-    EXPECT_EQ(text, c.folded) << c.text;
+    EXPECT_EQ(text, c.folded) << spelled(c.text) << " folds to " << spelled(text);
   }
 }
 
@@ -95,7 +159,7 @@
     stripAccents(once);
     std::string twice = once;
     stripAccents(twice);
-    EXPECT_EQ(twice, once) << text;
+    EXPECT_EQ(twice, once) << spelled(text) << " folds to " << spelled(once) << ", then to " << spelled(twice);
   }
 }
 
@@ -128,7 +192,8 @@
     stripAccents(once);
     std::string twice = once;
     stripAccents(twice);
-    ASSERT_EQ(twice, once) << "round " << round;
+    ASSERT_EQ(twice, once) << "round " << round << ": " << spelled(text) << " folds to " << spelled(once)
+                           << ", then to " << spelled(twice);
   }
 }
 
